Several checks in the settings tests pass even when the function they test does nothing. The settings in memory and the code page already hold the expected values, either from the row before or from the common start. The test for moving old settings also misses a file that is copied although it should stay, and a file that stays but is altered.

Make the checks for reading settings, re-reading the port and baud rate, reloading the code page and moving old settings depend on what those calls really do. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The weak point is state that outlives a test row. settings() returns a reference to one object that lives for the whole run, and startFresh, which runs before every case, resets the folder, the texts and the code page but not that object. A row of readValues or writeKeepsOtherLines therefore begins with whatever the previous case left in memory. A check that expects the same values can pass without the call under test having set anything.

writeKeepsOtherLines shows this most clearly. It saves port 1 and baud rate 3, compares the file, calls reloadCommSettings and then expects 1 and 3. If saveCommSettings stores its arguments in memory, which it probably does, both comparisons hold before the reload runs. If it does not, the first row's reload leaves 1 and 3 behind, and every later row expects the same pair. In the first case, an empty reloadCommSettings gets through all of the rows.

Take a reload that does nothing, after a save that keeps its values. Under the present lines portIndex is 1 and baudIndex is 3, so the test passes. If all four fields are set to -1 between the file comparison and the reload, the same broken reload leaves portIndex at -1, and the comparison with 1 fails. A correct reload reads Port=1 and BaudRate=3 from the file that was just compared, so it still passes.

The same preparation makes another property testable. Settings.h says that reloadCommSettings re-reads only Port and BaudRate. With -1 in printColumns and reportFontSize, both must still be -1 after the reload. A reload that quietly reads everything puts a default or a value from the file there, and the test sees it. Today nothing after the reload looks at those two fields.

readValues needs the preparation before loadSettings. When two neighbouring rows expect the same number for a field, the second row says nothing about whether loadSettings assigned it. The documented defaults are 2, 0, 2 and 9, so -1 cannot be mistaken for any of them. I prefer a small helper in the test class to resetting the object in startFresh. That header is shared with other tests, and resetting to the real defaults would hide exactly the failure I want to see, namely a default that loadSettings never applied.

unknownCodePageIsNamed has the same flaw through a different variable. startFresh sets windows-1253, which is also the fallback that CodePage::reload documents. For a row that expects windows-1253, a reload that returns the right note but never sets the page passes today, because name() was windows-1253 from the beginning. If the test switches to UTF-8 first, that broken reload leaves UTF-8 in place and the comparison with windows-1253 fails. I wrap setName in QVERIFY, since a switch that did not take effect would silently restore the old weakness. The previous page is stored in before ahead of the switch, so the restore at the end should still put the right one back.

oldSettingsMove has a gap of a related kind: it looks at too little of the result. For a file that should stay, it only checks that the file still exists in the data folder. Consider the row "language file there already", with SYSTEM.CFG and lang.lng in the data folder and lang.lng in the config folder. The old lang.lng must be left alone, yet a move that overwrote or emptied it would pass, because exists() is still true. Comparing its bytes with "old lang.lng" closes that gap.

The other half of the gap is a file that gets copied across although it should not. Nothing today asks whether a file that stays has also appeared in the config folder. The new expectation is that a name exists there exactly when it was moved or was there already. Both parts matter, because in the row above lang.lng is not moved but is rightly present, with its "new" content checked separately.

I also add a row in which one language file is already there and another is not. SYSTEM.CFG and fmreader.LNG should move while lang.lng stays, so the per-file decision is exercised within one call. The order of the names in the note follows the documented pattern of SYSTEM.CFG first and then the language files. After the second start the test currently compares only the returned text, which would miss a silent move. It should also confirm that the config path is unchanged and that each file is still on the side where the first start left it.

None of this asks for new behaviour. The expectations come from the comments in Settings.h, CodePage.h and Paths.h and from checks that exist already, so a correct program should pass. Existing comparisons stay, and the content check for moved files simply widens to cover those that stay. One point to watch is that the helper must run after the fixture is saved in writeKeepsOtherLines, since saveCommSettings may write to the same object.

@@ -62,6 +62,19 @@
         f.write(bytes);
     }
     QByteArray readCfg() { return readFile(settingsFilePath()); }
+
+    // settings() is one object for the whole run: it still holds what the case
+    // before this one read or saved. With a value in every field that no default
+    // gives and no row writes, a check after the next read shows what that read
+    // set, and not what was left over.
+    static constexpr int kNotRead = -1;
+    static void forgetSettings()
+    {
+        settings().portIndex = kNotRead;
+        settings().baudIndex = kNotRead;
+        settings().printColumns = kNotRead;
+        settings().reportFontSize = kNotRead;
+    }
 
 private slots:
     void init() { QVERIFY(startFresh(m_dir)); }
@@ -218,6 +231,9 @@
         QTest::newRow("language file there already")
             << QStringList{"SYSTEM.CFG", "lang.lng"} << QStringList{"lang.lng"}
             << QStringList{"SYSTEM.CFG"};
+        QTest::newRow("one language file there already, the other not")
+            << QStringList{"SYSTEM.CFG", "lang.lng", "fmreader.LNG"} << QStringList{"lang.lng"}
+            << QStringList{"SYSTEM.CFG", "fmreader.LNG"};
     }
     void oldSettingsMove()
     {
@@ -247,14 +263,22 @@
         for (const QString &name : inData) {
             const bool moved = movedNames.contains(name);
             QCOMPARE(QFileInfo::exists(data + name), !moved);
-            if (moved)
-                QCOMPARE(readFile(config + name), "old " + name.toUtf8());
+            // What stays keeps its bytes, and no copy of it goes across.
+            QCOMPARE(readFile((moved ? config : data) + name), "old " + name.toUtf8());
+            QCOMPARE(QFileInfo::exists(config + name), moved || inConfig.contains(name));
         }
         for (const QString &name : inConfig)
             QCOMPARE(readFile(config + name), "new " + name.toUtf8());
 
-        // Once only: a second start finds nothing to do.
+        // Once only: a second start finds nothing to do, and does nothing
+        // without saying so either.
         QCOMPARE(moveOldSettings(data, &config), QString());
+        QCOMPARE(config, root.filePath("config/"));
+        for (const QString &name : inData) {
+            const bool moved = movedNames.contains(name);
+            QCOMPARE(QFileInfo::exists(data + name), !moved);
+            QCOMPARE(QFileInfo::exists(config + name), moved || inConfig.contains(name));
+        }
     }
 
     // A settings file that cannot be moved stays in use where it is, with
@@ -322,6 +346,7 @@
         QFETCH(int, font);
         if (content != "<none>")
             writeCfg(content);
+        forgetSettings();
         loadSettings();
         QCOMPARE(settings().portIndex, port);
         QCOMPARE(settings().baudIndex, baud);
@@ -373,9 +398,14 @@
             writeCfg(before);
         saveCommSettings(1, 3);
         QCOMPARE(readCfg(), after);
+        // The two values must come from the file, not from the save or the row before.
+        forgetSettings();
         reloadCommSettings();
         QCOMPARE(settings().portIndex, 1);
         QCOMPARE(settings().baudIndex, 3);
+        // Only [Comm] is read again, whatever the file holds under [Print].
+        QCOMPARE(settings().printColumns, kNotRead);
+        QCOMPARE(settings().reportFontSize, kNotRead);
     }
 
     void writeFailureNamesTheFile()
@@ -429,6 +459,9 @@
         QFETCH(QByteArray, used);
         QFETCH(QString, note);
         const QByteArray before = CodePage::name();
+        // A page that no row expects: every case starts with windows-1253, which
+        // is also the fallback, so a reload that sets nothing would look right.
+        QVERIFY(CodePage::setName("UTF-8"));
         writeCfg(cfg);
         const QString said = CodePage::reload();
         QCOMPARE(CodePage::name(), used);
